The zk-test question test only knows a module that answers all four questions or none, always at address 3. An error rate of 0.00% or 100.00% says little about how errors are counted, and a program that stops hearing the module after one missed answer would still pass. Please cover runs where only some questions get an answer, as well as a second address and shorter runs, with the expected summary for each. When a run fails, the test should also show whether the simulated module sent its replies and what the program printed.

The simulated module in serve() has one switch, the bool answer, and it applies to the whole run. Either each type request gets a coded reply, or each one is counted and then dropped by the `if (!answer)` check. The two rows in questions_data() follow from that: "module answers" expects 0.00% errors and "module silent" expects 100.00%. Nothing between these two ends can be written as a row today.

That is a real gap, because the two ends are the values that a wrong calculation gets right most easily. A zk-test that prints 100.00% as soon as one question fails passes both rows. So does one that never recovers from a timeout: in the answering row there is no timeout, and in the silent row there is nothing to recover for. A line that drops an occasional reply is exactly what an error rate is meant to measure, so the mixed runs deserve their own rows.

The command line is just as fixed. The arguments are the literals "3" for -a and "4" for -n, serve() is called with 3, and the request count is compared with 4. A program that ignored both options and happened to use these values would not be noticed.

I replace the bool with a script, a QByteArray called answers that holds one character per question. A '+' means that the module replies, and anything else means that it stays silent. I write '-' for silence in the rows so that a script reads like a picture of the run. The script also settles the number of questions, because its length is what I pass to -n, so the two cannot drift apart within a row.

I considered an integer such as "answer the first n requests", which would be a smaller step from the bool. It cannot express a missed first question followed by good ones, and that is the most useful case, since it shows that zk-test hears the module again after a timeout. A callback passed to serve() could express everything, but it does not fit a data-driven test, where the behaviour should be a value in the row. A QByteArray already travels through QFETCH here, because summary is one.

Inside serve() the position in the script has to be the number of matching requests seen so far. I take it from the request counter before it is incremented, and this happens after the existing filter on address and command, so foreign packets do not use up a character. A request beyond the end of the script is still counted but gets no reply. That way a program that asks too often fails on the request count, and the script is never read out of range.

Take the script "-+++" at address 3. At present the closest choices are true, which gives four replies and expects "Progress: 4/4: errors: 0.00%", and false, which gives no reply and expects 100.00%. With the script, question 0 is counted and left alone, questions 1 to 3 are answered, and the expected line is "Progress: 4/4: errors: 25.00%". With "++--" the first two are answered and the last two are not, so the expected figure is 50.00%.

These percentages rest on what the two present rows already establish. A question without a reply counts as an error, and four silent questions still produce exactly four requests, so a missed question is not asked a second time. One miss in four is therefore 25.00%, two are 50.00% and three are 75.00%. I keep to shares that are exact at two decimals, so no row depends on how the program rounds.

I place the gaps at different positions. "-+++" checks recovery after a failed start, "+++-" checks that a failure on the last question still reaches the summary, and "+-+-" alternates so that a reply left over from an earlier question cannot pass for a new one. "--+-" makes sure that a single success among failures is counted as a success. I leave out damaged replies, such as one with a wrong checksum, because the present rows do not show how zk-test treats them, and that would first have to be checked in the program.

For the options, two rows use address 7 with two questions, one of them answered and one silent, and another row asks a single question at address 3. Since serve() only counts requests that carry its own address, the address 7 rows fail on the request count if -a is not honoured. The address column is an int so that the literals in the rows match the column type, and it is narrowed to quint8 only at the call to serve().

There is also a weakness in the simulated module itself. The result of pty.write() is ignored, and if no end byte is found in the coded buffer, left(0) quietly writes nothing. In either case zk-test would report errors and the test would blame the program for a reply that never left. With mixed runs this matters more, because a wrong percentage could then come from either side. So serve() returns a small struct, Exchange, with the number of requests and the number of replies written in full, and the test compares the replies with the number of '+' characters. Since codeData() leaves no end byte in the buffer when it fails, a coding failure also shows up as a missing reply.

The summary check has a similar problem when it fails: its message is only the expected text, so the percentage that the program actually printed is lost. I read the standard output once into a variable, keep the endsWith() condition as it is, and build a message from the expected line and the whole output. Carriage returns in the output are turned into line feeds for the message only, because otherwise a terminal could overwrite one part of it with the next.

The existing guarantees stay. The two original rows keep their names, their four questions at address 3 and their summaries, and the checks on the exit code and on GPCLR0 are still made for each row. The comments that speak of a row asking for answers, of the silent row and of four questions in both rows would become false, so they have to change as well.

The price is running time. A silent question probably costs a full timeout in zk-test, and the new rows contain eleven of them in addition to the four in "module silent". No single row has more than four, so no row should wait longer than the silent one does now, and the 60 s bound in serve() should still be sufficient. I think that is acceptable for a test that covers the whole path from the option to the line and back.

@@ -2,7 +2,7 @@
  * Runs the zk-test program with -s against a module simulated on a pseudo-terminal, with a GPIO
  * register file installed, and checks its exit code, output and GPIO state. serve() feeds each
  * byte read from the line into the cVireoProtocolPC singleton and counts the type requests
- * addressed to the module. When a row asks for it, serve() also answers each request with a coded
+ * addressed to the module. Each row scripts which of the requests serve() answers with a coded
  * packet. A second test points ZK_GPIO_DEVICE at a missing path and expects the program to fail
  * before writing anything to the line.
  */
@@ -22,12 +22,21 @@
     Q_OBJECT
 
 private:
-    // Answers type requests (command 6) to \a address until zk-test ends;
-    // returns the number of requests seen.
-    static int serve(QProcess &process, PseudoTerminal &pty, quint8 address, bool answer)
+    // What the simulated module saw and did during one run of zk-test.
+    struct Exchange
+    {
+        int requests = 0; // type requests sent to the module's address
+        int replies = 0;  // answers written to the line in full
+    };
+
+    // Plays the module at \a address until zk-test ends. \a answers holds one character for each
+    // type request (command 6), in order: '+' is answered, anything else is met with silence, and
+    // so is a request beyond the end of the script.
+    static Exchange serve(QProcess &process, PseudoTerminal &pty, quint8 address,
+                          const QByteArray &answers)
     {
         auto *protocol = cVireoProtocolPC::instance();
-        int requests = 0;
+        Exchange exchange;
         QElapsedTimer stopwatch;
         stopwatch.start();
         // The 60 s bound stops the loop even if zk-test hangs; the caller then still checks
@@ -50,10 +59,10 @@
                 // answered.
                 if (head.address != address || head.command != 6)
                     continue;
-                ++requests;
-                // In the silent row every request is still counted, but zk-test gets no reply at
-                // all.
-                if (!answer)
+                // A request that the script leaves silent is still counted, but zk-test gets no
+                // reply to it.
+                const int question = exchange.requests++;
+                if (question >= answers.size() || answers.at(question) != '+')
                     continue;
                 const QByteArray type("SSPD");
                 protocol->codeData(address, 6, quint8(type.size()),
@@ -63,29 +72,51 @@
                 // and left(0) writes nothing.
                 const QByteArray coded(reinterpret_cast<const char *>(protocol->buffer()),
                                        cVireoProtocolPC::MaxPacketSize);
-                pty.write(coded.left(coded.indexOf(char(0xFA)) + 1));
+                const QByteArray reply = coded.left(coded.indexOf(char(0xFA)) + 1);
+                if (!reply.isEmpty() && pty.write(reply))
+                    ++exchange.replies;
             }
             // A zero-timeout wait lets QProcess notice that the program ended, so the state check
             // in the loop condition can see it.
             process.waitForFinished(0);
         }
-        return requests;
+        return exchange;
     }
 
 private slots:
-    // Four questions are asked either way; the summary line differs: 0.00% errors when the module
-    // answers, 100.00% when it stays silent.
+    // One question is asked for each character of the script: '+' is answered, '-' is not. The
+    // summary line gives the share of unanswered questions, wherever in the run they fall.
     void questions_data()
     {
-        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<QByteArray>("summary");
 
-        QTest::newRow("module answers") << true << QByteArray("Progress: 4/4: errors: 0.00%\r\n");
-        QTest::newRow("module silent") << false << QByteArray("Progress: 4/4: errors: 100.00%\r\n");
+        QTest::newRow("module answers")
+                << 3 << QByteArray("++++") << QByteArray("Progress: 4/4: errors: 0.00%\r\n");
+        QTest::newRow("module silent")
+                << 3 << QByteArray("----") << QByteArray("Progress: 4/4: errors: 100.00%\r\n");
+        QTest::newRow("first question unanswered")
+                << 3 << QByteArray("-+++") << QByteArray("Progress: 4/4: errors: 25.00%\r\n");
+        QTest::newRow("last question unanswered")
+                << 3 << QByteArray("+++-") << QByteArray("Progress: 4/4: errors: 25.00%\r\n");
+        QTest::newRow("every other question unanswered")
+                << 3 << QByteArray("+-+-") << QByteArray("Progress: 4/4: errors: 50.00%\r\n");
+        QTest::newRow("module falls silent halfway")
+                << 3 << QByteArray("++--") << QByteArray("Progress: 4/4: errors: 50.00%\r\n");
+        QTest::newRow("single answer among failures")
+                << 3 << QByteArray("--+-") << QByteArray("Progress: 4/4: errors: 75.00%\r\n");
+        QTest::newRow("another address answers")
+                << 7 << QByteArray("++") << QByteArray("Progress: 2/2: errors: 0.00%\r\n");
+        QTest::newRow("another address silent")
+                << 7 << QByteArray("--") << QByteArray("Progress: 2/2: errors: 100.00%\r\n");
+        QTest::newRow("single question")
+                << 3 << QByteArray("+") << QByteArray("Progress: 1/1: errors: 0.00%\r\n");
     }
     void questions()
     {
-        QFETCH(bool, answer);
+        QFETCH(int, address);
+        QFETCH(QByteArray, answers);
         QFETCH(QByteArray, summary);
 
         PseudoTerminal pty;
@@ -99,18 +130,25 @@
         QProcess process;
         process.start(QStringLiteral(ZK_TEST_PATH),
                       { QStringLiteral("-s"), pty.slaveName(), QStringLiteral("-a"),
-                        QStringLiteral("3"), QStringLiteral("-n"), QStringLiteral("4") });
+                        QString::number(address), QStringLiteral("-n"),
+                        QString::number(answers.size()) });
         QVERIFY(process.waitForStarted());
-        const int requests = serve(process, pty, 3, answer);
+        const Exchange exchange = serve(process, pty, quint8(address), answers);
         // serve() may have stopped on its 60 s bound with the program still running, so up to 30 s
         // more are allowed here.
         QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // On failure the program's standard error is printed as the message.
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        // -n 4 asks for four questions, so four requests are expected in both rows.
-        QCOMPARE(requests, 4);
-        QVERIFY2(process.readAllStandardOutput().endsWith(summary), summary.constData());
+        // -n is the length of the script, so each of its characters stands for one request.
+        QCOMPARE(exchange.requests, int(answers.size()));
+        // A reply that never reached the line would make zk-test look wrong in the summary.
+        QCOMPARE(exchange.replies, int(answers.count('+')));
+        const QByteArray output = process.readAllStandardOutput();
+        // Carriage returns become line feeds in the message, so that a terminal shows all of it.
+        QByteArray mismatch = "expected at the end: " + summary + "whole output: " + output;
+        mismatch.replace('\r', '\n');
+        QVERIFY2(output.endsWith(summary), mismatch.constData());
         // The transceiver went back to receive after the last question.
         QCOMPARE(gpio.word(GpioRegisters::GPCLR0), 0x1000000u);
     }
